When the tests that move a window under the real window manager fail, their messages barely help: one shows a vanished window as an empty frame, the other gives no readable frame. Failures should state the frames legibly, including what was asked for, so the cause is clear.

Two checks compare a window's frame with `target`, and both say too little when they fail. The first waits until `frames.frame(window) == target` and then builds its message from four separate calls to `frames.frame(window)`, each with `value_or(QRect())`. A window whose frame cannot be read therefore prints as "0,0 0x0", exactly like an empty rectangle. Because each number comes from its own read, a window that is still moving can also yield a mixture of two frames. The second check, `EXPECT_EQ(*readBack, target)`, has no message at all. GoogleTest has no printer of its own for `QRect`, so it probably falls back to dumping raw bytes.

I want one small function in the test file that turns an optional frame into text and names the unreadable case. Taking `std::optional<QRect>` lets it accept the result of `frame()` directly, as well as a plain `QRect` such as `target`. A `PrintTo` overload for `QRect` would make `EXPECT_EQ` readable by itself. However, it would have to sit in the global namespace, where other test sources in the same binary could print the type differently, so a local function is safer. It returns `std::string`, which calls for the `<string>` header.

For the settling test, the message should also give the frame as it stands at the time of failure. If the old frame is read back but the current one is 0,0 320x240, the request settled too early; if both are old, the window manager has not moved the window. `readBack` itself still uses `value_or(QRect())`, so a lost window appears there as 0,0 0x0, but the current frame then reads as unreadable if the window is still gone.

In the first test, a window that has closed gives "0,0 0x0" today and will give "the frame is unreadable, asked for 0,0 320x240". The conditions of both checks stay as they are, and the streamed text is evaluated only on failure, so a passing run makes no extra reads. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -16,12 +16,22 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvel;
 using testsupport::waitUntil;
 
 namespace {
+
+// A frame as a failure message shows it: "x,y widthxheight", or that it could not be read.
+std::string described(const std::optional<QRect>& frame) {
+    if (!frame) {
+        return "unreadable";
+    }
+    return std::to_string(frame->x()) + "," + std::to_string(frame->y()) + " " +
+           std::to_string(frame->width()) + "x" + std::to_string(frame->height());
+}
 
 // Windows of another client on a virtual display. The test client keeps the root's hints and,
 // where a test says so, plays the window manager that hears the requests (Xvfb runs none).
@@ -328,10 +338,8 @@
     const QRect target(0, 0, 320, 240);
     frames.requestFrame(window, target);
     EXPECT_TRUE(waitUntil([&] { return frames.frame(window) == target; }))
-        << frames.frame(window).value_or(QRect()).x() << ","
-        << frames.frame(window).value_or(QRect()).y() << " "
-        << frames.frame(window).value_or(QRect()).width() << "x"
-        << frames.frame(window).value_or(QRect()).height();
+        << "the frame is " << described(frames.frame(window)) << ", asked for "
+        << described(target);
 }
 
 TEST_F(FrontWindowFrames, ARequestSettlesOnceTheWindowManagerHasMovedTheWindow) {
@@ -358,5 +366,7 @@
     patient.requestFrame(window, target,
                          [&] { readBack = patient.frame(window).value_or(QRect()); });
     ASSERT_TRUE(waitUntil([&] { return readBack.has_value(); }, 15000));
-    EXPECT_EQ(*readBack, target);
-}
+    EXPECT_EQ(*readBack, target)
+        << "read back " << described(readBack) << ", asked for " << described(target)
+        << ", the frame is now " << described(patient.frame(window));
+}
